The main window tests check a failed or cancelled command mostly by its message box. A failed Save As promises that "nothing else changes", but no check after the error looks at the viewer, the command states or the current directory. A regression that closes the ticket or leaves the program in another folder would pass unnoticed.

Please cover what must survive when commands fail, have no handler or are cancelled at the save, print or print setup dialog, and when Support Info closes. A command that failed once must also run again. The program itself stays as it is.

The weak spot shows best in the failed Save As case. Its comment says that a file that cannot be created gives the error's description, "and nothing else changes". The assertions after it count one message, look for "No such file or directory" in the prompt and compare the style with `ui::vbInformation`. The second half of the comment is therefore a claim without a check.

The same pattern appears after a command without a handler. The lines there check the message, then that `wsp->shutdowns` is 0 and that the window is visible. The error test closes in a similar way, with an empty title and a visible window. A window can be visible while its viewer has gone or its buttons have the wrong state, so `isVisible()` alone says little about what the user still has.

What I want to pin down is one property: a command that fails, is cancelled or only shows information leaves the window as it found it. For a user reading a ticket, that means the same viewer with the same text, the same enabled and checked commands, and the same current directory. The directory matters because a relative path used later would otherwise resolve somewhere else.

I put this property into the fixture, beside `States()`. `Now()` takes a snapshot of the command states, the viewer, its plain text and the current directory, and `ExpectUnchanged()` compares a later snapshot with it. The alternative is to repeat four or five assertions in every test, but then the tests soon check different subsets, which is how the present gap looks. Comparing with a snapshot also avoids writing the state text out again, so these tests do not depend on what the right states are, only on their staying put.

The viewer is held in a `QPointer<frmView>` instead of a raw pointer. If a command destroyed the viewer and made another one, a raw pointer could by chance match the new object's address. The `QPointer` becomes null when the old viewer is destroyed, so the comparison with the new viewer fails. If the viewer is destroyed and none replaces it, both pointers are null and compare equal, but then the View item and button should no longer be checked, and the comparison of the states catches that.

`ExpectUnchanged()` also expects the window to be visible and `SupportInfoBusy()` to be false. Both hold for any command that has finished and was not Exit, as long as no Support Info window is still open. A busy flag left set after an error would probably make Support Info ignore later clicks, and a message count would not reveal it.

For missing handlers I run through the existing `cases` table once more after the handlers have been removed. `RunLaterCommand` throws `std::logic_error` for a command without a handler, and the main window turns errors into an information box. Each click must therefore produce exactly one message containing "has no handler". The messages are cleared before each click, so the count of 1 belongs to that click. The shutdown check stays behind the loop and now covers these clicks as well.

For failing handlers I add a separate test with the viewer open. It uses four commands, one from the toolbar and three from different menus, and its handler throws only on the first run. After the first click `runs` is 1, there is one message with the exception's text, and the snapshot must match. After the second click `runs` is 2 and the message count is still 1, because the second run succeeds. An implementation that disabled a command after an error, or left some guard set, would fail at one of these two points.

I do not compare the snapshot after the successful second run. A successful package command may legitimately put the window back to its load state, since `ResetCommandStates` exists for exactly that purpose. For the same reason the snapshot is taken anew for each command. The handler captures `runs` by reference, so it has to be removed before the loop body ends. I use `EXPECT_` macros there, because an `ASSERT_` could return early and leave a handler with a dangling reference installed.

In the failed Save As case I take the snapshot just before the failure and run it from the button and from the menu item. Suppose the program forgot to restore the directory when the file cannot be opened. The present assertions still see one message with the right text and style, so they pass. With the snapshot, `fs::current_path()` is the folder the dialog moved to instead of the one recorded before, so the comparison fails. The case is a real one here because this test's dialog moves the current directory while it is open.

I also expect that "no-such-folder" does not exist afterwards. That follows from the error text, since creating the folder would have made the save succeed. It guards against a partial attempt that leaves something behind on disk.

The cancelled dialogs get their own test with a ticket on show. The visible end of the print setup test checks that there are no messages and no printed documents, and says nothing about the viewer. In the new test Print is cancelled by button and by menu item, then Print Setup, then Save As. `printAnswers` holds three false values because the print and print setup dialogs share that script, and an exhausted script would answer OK. An empty `saveAnswers` already means that the user cancelled. The expected counts are two print requests, one setup title and one save request, which proves that each dialog was really asked before it was cancelled.

Support Info neither fails nor is cancelled, but it runs the machine identification and shows a modal window over the viewer, so the same property applies to it. I open the ticket before the toolbar click and compare once the window has closed. The present checks on the window count and the busy flag keep their meaning, because opening the viewer first involves no modal dialog.

All of this rests on behaviour the program should already have, and I expect the checks to pass without a change to it. The one that deserves a look when the tests are run is the directory after a failed save, because it depends on how the main window restores it when an exception leaves the command. If that check failed, it would point at a genuine fault, since the comment in the test already promises the behaviour.

@@ -51,6 +51,28 @@
         s += ' ';
         mark(main->mnuHelp[1]);
         return s;
+    }
+
+    // What a command that fails, is cancelled or only informs must leave alone.
+    struct Standing {
+        std::string states;
+        QPointer<frmView> viewer;  // null once that viewer is gone, even if another one replaced it
+        std::string ticket;        // the viewer's text; empty without a viewer
+        fs::path directory;
+    };
+    Standing Now() const {
+        frmView* view = main->View();
+        return {States(), view, view ? view->txtContainer->toPlainText().toStdString() : std::string(),
+                fs::current_path()};
+    }
+    void ExpectUnchanged(const Standing& before) const {
+        const Standing now = Now();
+        EXPECT_EQ(now.states, before.states);
+        EXPECT_EQ(now.viewer.data(), before.viewer.data()) << "the viewer was closed or replaced";
+        EXPECT_EQ(now.ticket, before.ticket);
+        EXPECT_EQ(now.directory, before.directory);
+        EXPECT_TRUE(main->isVisible());
+        EXPECT_FALSE(main->SupportInfoBusy());
     }
 };
 
@@ -229,6 +251,16 @@
     ASSERT_EQ(ui->messages.size(), 1u);
     EXPECT_NE(ui->messages[0].prompt.find("has no handler"), std::string::npos) << ui->messages[0].prompt;
     EXPECT_EQ(ui->messages[0].style, ui::vbInformation);
+    // The same holds for each click above, and the open viewer does not suffer from it.
+    const Standing before = Now();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.command));
+        ui->messages.clear();
+        c.click();
+        ASSERT_EQ(ui->messages.size(), 1u);
+        EXPECT_NE(ui->messages[0].prompt.find("has no handler"), std::string::npos) << ui->messages[0].prompt;
+        ExpectUnchanged(before);
+    }
     // The shutdown count kept by the test world stays at zero, and the window stays open.
     EXPECT_EQ(wsp->shutdowns, 0);
     EXPECT_TRUE(main->isVisible());
@@ -258,6 +290,43 @@
     EXPECT_TRUE(main->isVisible());
 }
 
+// An error costs the user nothing but the message: the ticket stays on show, and the same command
+// runs again at the next click.
+TEST_F(MainWindowTest, AFailedCommandLeavesTheViewerAndCanRunAgain) {
+    DemoVault();
+    Load();
+    main->ShowST();
+    struct Case {
+        LaterCommand command;
+        std::function<void()> click;
+    };
+    const Case cases[] = {
+        {LaterCommand::SendSupportTicket, [&] { main->tbrMenu_ButtonClick(tbrMenuButton::kSendMail); }},
+        {LaterCommand::UpdateSupportTicket, [&] { main->mnuST_Click(mnuSTItem::kUpdate); }},
+        {LaterCommand::BIOSDownload, [&] { main->mnuBIOS_Click(mnuBIOSItem::kDownload); }},
+        {LaterCommand::PackageInfo, [&] { main->mnuNvx_Click(mnuNvxItem::kInfo); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.command));
+        const Standing before = Now();
+        ui->messages.clear();
+        int runs = 0;
+        // Only the first run fails.
+        SetCommandHandler(c.command, [&runs](frmMain&) {
+            if (++runs == 1)
+                throw std::runtime_error("The first run failed.");
+        });
+        c.click();
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(ui->messages.size(), 1u);
+        ExpectUnchanged(before);
+        c.click();
+        SetCommandHandler(c.command, {});
+        EXPECT_EQ(runs, 2);
+        EXPECT_EQ(ui->messages.size(), 1u) << "the second run has nothing to report";
+    }
+}
+
 // A save dialog that, like some desktops' dialogs, moves the current directory.
 struct WanderingSaveDialog : ui::ScriptedUi {
     fs::path wanderTo;
@@ -304,12 +373,23 @@
     EXPECT_EQ(fs::current_path(), before);
     EXPECT_TRUE(dialog->messages.empty());
 
-    // A file that cannot be created: the error's description, and nothing else changes.
-    dialog->saveAnswers = {(dir / "no-such-folder" / "t.txt").string()};
-    main->tbrMenu_ButtonClick(tbrMenuButton::kSaveAs);
-    ASSERT_EQ(dialog->messages.size(), 1u);
-    EXPECT_NE(dialog->messages[0].prompt.find("No such file or directory"), std::string::npos);
-    EXPECT_EQ(dialog->messages[0].style, ui::vbInformation);
+    // A file that cannot be created: the error's description, and nothing else changes, whether the
+    // button or the menu item was used.
+    const Standing standing = Now();
+    for (const bool byMenu : {false, true}) {
+        SCOPED_TRACE(byMenu ? "menu item" : "button");
+        dialog->messages.clear();
+        dialog->saveAnswers = {(dir / "no-such-folder" / "t.txt").string()};
+        if (byMenu)
+            main->mnuST_Click(mnuSTItem::kSaveAs);
+        else
+            main->tbrMenu_ButtonClick(tbrMenuButton::kSaveAs);
+        ASSERT_EQ(dialog->messages.size(), 1u);
+        EXPECT_NE(dialog->messages[0].prompt.find("No such file or directory"), std::string::npos);
+        EXPECT_EQ(dialog->messages[0].style, ui::vbInformation);
+        EXPECT_FALSE(fs::exists(dir / "no-such-folder"));
+        ExpectUnchanged(standing);
+    }
 }
 
 // The program runs as the user: the proposed "QMSuppT.txt" lands in the user's documents folder as
@@ -376,6 +456,26 @@
     EXPECT_TRUE(ui->printed.empty());
 }
 
+TEST_F(MainWindowTest, CancelledDialogsLeaveTheViewerAlone) {
+    DemoVault();
+    Load();
+    main->ShowST();
+    const Standing before = Now();
+    // Print and Print Setup take their answers from the same script; Save As without an answer is
+    // cancelled.
+    ui->printAnswers = {false, false, false};
+    main->tbrMenu_ButtonClick(tbrMenuButton::kPrint);
+    main->mnuST_Click(mnuSTItem::kPrint);
+    main->mnuST_Click(mnuSTItem::kPrintSetup);
+    main->tbrMenu_ButtonClick(tbrMenuButton::kSaveAs);
+    EXPECT_EQ(ui->printRequests.size(), 2u);
+    EXPECT_EQ(ui->printSetupTitles.size(), 1u);
+    EXPECT_EQ(ui->saveRequests.size(), 1u);
+    EXPECT_TRUE(ui->printed.empty());
+    EXPECT_TRUE(ui->messages.empty());
+    ExpectUnchanged(before);
+}
+
 TEST_F(MainWindowTest, SupportInfoIsNotOpenedTwiceWhileBusy) {
     DemoVault();
     Load();
@@ -392,7 +492,10 @@
         else
             ADD_FAILURE() << "the notebook's window was expected";
     });
+    main->ShowST();
+    const Standing before = Now();
     main->tbrMenu_ButtonClick(tbrMenuButton::kSupportInfo);
+    ExpectUnchanged(before);  // the ticket is still on show behind the closed window
     EXPECT_EQ(windows, 1);
     // The flag is cleared once the window closes, which lets the later request open a second
     // window.
